The starting chart of accounts is one table whose rows are filled by position, and nothing checks them. A row that stops short still compiles and leaves its last values empty or false. A code in the wrong column compiles too, and so does a second row with the same account number. Such a slip would go straight into the accounts of every new client. I want the build to fail on incomplete rows, on codes that do not fit the row's account type, and on repeated numbers. The accounts that callers receive today must stay exactly the same.

`CoaRow` is an aggregate today, and the rows of `kChart` fill it by position. The comment above the struct already admits the two weaknesses of that. If two members of the same type trade places, everything still compiles, and a row that ends early leaves its last members empty or false without an error. The comment can only ask the next person to be careful, and I would rather have the compiler do that work.

The swap risk is even a little larger than the comment says. It counts seven members of one type, but `id`, `it`, `en`, `typ`, `cat`, `recon`, `group` and `ci` are all `std::string_view`, which makes eight. With `oim` and `takes_default_cc` as the two `bool` members, that is ten values in a row, and most neighbours in it are interchangeable as far as the type system is concerned.

The consequences reach beyond this table. The base seed assigns the result of `coa_account_names` directly to the general ledger accounts of a new client, so a wrong row becomes wrong master data. Whether some later check would notice it still has to be looked at, but the table is the place where the mistake is made, and the message is most useful there.

Take the row for 11001000, "Main bank account", and suppose it is cut off after the empty `recon` value. Under the present lines it compiles: `oim` becomes false although the full row says true, and `group`, `takes_default_cc` and `ci` take their zero values. The last three happen to be right and `oim` is wrong, so the account looks almost correct. Under the new lines the row offers six values to a constructor that needs ten, and the compiler rejects it.

As a second example, suppose "AR" is typed into the `cat` column of the row for 11000000. Today that gives a "BS" row with `cat` set to "AR", and nothing objects. With the new constructor, `bs` is false because `cat` is not empty, and `pl_1`, `pl_11` and `sec` are false because `typ` is "BS". The constructor therefore reaches the throw that says `typ` and `cat` do not go together, and that ends the build.

I give `CoaRow` a constructor with ten parameters and no defaults, which solves both problems in one place. A type with a constructor of its own is no longer an aggregate, so there is no way left to fill only part of it. The braces in the table still work, because the constructor is not explicit. This means that the rows keep their present form and their values do not move.

The checks report through `throw` with a string. `both_langs` in the language header already uses the same technique, so it is familiar in this code base. `kChart` is `constexpr`, so its rows must be constant expressions, and a `throw` that is reached during that evaluation is a compile error. A plain `constexpr` constructor is enough for this, and I see no need to make it `consteval`.

The obvious alternative is to leave the aggregate alone and put one `static_assert` after the table that walks over the rows. It could check the codes, but it could not tell a row that stops short from one that gives empty values on purpose. It would also report only that some row is wrong, while an error raised in the constructor leads to the row being built. Another alternative is an enum for each coded column, but then the rows would all have to be rewritten, and the values would have to be turned back into the strings that `GlAccount` stores.

The rules themselves come from what the member comments already state. `recon` may be filled only on "BS" rows, and only with "AR", "AP", "MM" or "AA". `oim` needs a "BS" row without a `recon` value. `group` is "TAX" or empty, and I accept "TAX" on "BS" rows only, since the input and output tax accounts are of that type. For "SEC", `cat` must be "43", "42" or "21".

Two rules are a little more specific than the present comments, so I write them down beside the members. The mark for the default cost center is accepted only on a "PL" row whose `cat` is "1", which fits the three accounts named in the header: bank charges, loss on asset retirement and exchange-rate losses. For `ci`, "ENTRATE" goes with `cat` "11", and the other five codes go with "1". An empty `ci` stays legal, because the comment names 50000000 and 72000000 as "PL" rows without one.

Repeated numbers need a separate check, because a constructor sees only its own row. A small `consteval` function compares each `id` with the ones after it, and a `static_assert` below the table uses the result. It compares pairs rather than neighbours because the table is deliberately not sorted: 73000000 comes before 72100000. The message does not name the repeated number, but a search in the table finds it quickly, so I accept that.

One mistake stays out of reach, and the comment on the struct should say so. If `it` and `en` trade places, both are still non-empty free texts, and no rule on codes can tell them apart. I check only that both are present. In the same way, a code that is allowed in its column but belongs to a different account is still accepted, because the rules cover what fits together and not the accounting choice behind it.

Nothing changes at run time. The function that builds the accounts needs no new code, and its callers keep the same signature and get the same accounts in the same order. The constructor's parameters follow the order of the members, so the initialiser list matches the declaration order, and each value lands where it lands today. The parameters carry a trailing underscore, which keeps them distinct from the members that the body reads. The one new include is `<initializer_list>`, for the helper that looks up a code in a short list.

For tests, the existing calls with both languages and with different cost center values cover what a caller sees, and they should pass unchanged. The new behaviour is a failure to compile, so an ordinary unit test cannot pin it down. The useful check by hand is to shorten a row, to put "TAX" into the `recon` column and to repeat a number, each on its own, and to confirm that the build stops each time. A future account with a new code will stop the build as well until its rule is added, and the comment above the table points to the constructor for that case.

@@ -1,16 +1,35 @@
 // The chart is one constant table: every attribute but the text is the same in both languages,
 // so the two texts sit side by side in one row and a client's language only picks a column.
+// The compiler checks the table: a row that is incomplete or whose codes do not fit together, or a
+// second row with the same number, stops the build.
 #include "seed/chart_of_accounts.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// One row of the table below, filled by position, so the order of these members is part of the
-// table's format. Seven of them share a type: if two of those were swapped here but not in the
-// rows, everything would still compile and the accounts would get each other's values. A new
-// member is best added together with a value in every row, since a row that stops short leaves its
-// last members empty or false without an error.
+// Whether `s` is one of `codes`.
+constexpr bool is_one_of(std::string_view s, std::initializer_list<std::string_view> codes) {
+  for (std::string_view code : codes) {
+    if (s == code) return true;
+  }
+  return false;
+}
+
+// Whether `s` has the form of an account number in this chart: eight digits.
+constexpr bool is_account_number(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return s.size() == 8;
+}
+
+// One row of the table below, filled by position through its constructor, so the order of the
+// constructor's parameters is part of the table's format. It wants a value for every member, so a
+// row that stops short does not compile, and it checks that the codes fit together, so a code in
+// the wrong column does not compile either. It cannot notice `it` and `en` swapped, since both
+// are free texts.
 struct CoaRow {
   // In the rows, `cat` goes with `typ`: it is empty for "BS", "1" or "11" for "PL", and "43", "42"
   // or "21" for "SEC". `recon` is filled only on "BS" rows, with "AR", "AP", "MM" or "AA". The
@@ -18,19 +37,47 @@
   // payables they stand beside carry "AR" and "AP".
   std::string_view id, it, en, typ, cat, recon;
   // True on five rows, the four from 11000000 to 11001020 and 21700000; none of them has a `recon`
-  // value.
+  // value, and the constructor accepts it only on a "BS" row without one.
   bool oim;
   // "TAX" on the input and output tax accounts, 12600000 and 22000000, and empty on the others.
   std::string_view group;
   // Only a mark, because the cost center differs from client to client and cannot stand in a
-  // constant table; the function below puts the real value in its place.
+  // constant table; the function below puts the real value in its place. Only a "PL" row with
+  // `cat` "1" may carry it.
   bool takes_default_cc;
   // A code and not a text: it stays the same in both languages, so it must not go through the
   // language choice. It is empty outside "PL" and also on some "PL" rows, such as 50000000 and
-  // 72000000.
+  // 72000000. Where it is filled, "ENTRATE" goes with `cat` "11" and the other codes with "1".
   std::string_view ci;
+
+  // Runs while the program is compiled, because the table is constexpr: a `throw` reached there is
+  // a compile error that leads to the row.
+  constexpr CoaRow(std::string_view id_, std::string_view it_, std::string_view en_,
+                   std::string_view typ_, std::string_view cat_, std::string_view recon_, bool oim_,
+                   std::string_view group_, bool takes_default_cc_, std::string_view ci_)
+      : id(id_), it(it_), en(en_), typ(typ_), cat(cat_), recon(recon_), oim(oim_), group(group_),
+        takes_default_cc(takes_default_cc_), ci(ci_) {
+    if (!is_account_number(id)) throw "CoaRow: `id` is not eight digits";
+    if (it.empty() || en.empty()) throw "CoaRow: the text is missing in one language";
+    const bool bs = typ == "BS" && cat.empty();
+    const bool pl_1 = typ == "PL" && cat == "1";
+    const bool pl_11 = typ == "PL" && cat == "11";
+    const bool sec = typ == "SEC" && is_one_of(cat, {"43", "42", "21"});
+    if (!bs && !pl_1 && !pl_11 && !sec) throw "CoaRow: `typ` and `cat` do not go together";
+    if (!recon.empty() && !(bs && is_one_of(recon, {"AR", "AP", "MM", "AA"})))
+      throw "CoaRow: `recon` is unknown or not on a BS row";
+    if (oim && !(bs && recon.empty())) throw "CoaRow: `oim` needs a BS row without `recon`";
+    if (!group.empty() && !(bs && group == "TAX"))
+      throw "CoaRow: `group` is unknown or not on a BS row";
+    if (takes_default_cc && !pl_1) throw "CoaRow: the default cost center needs PL with `cat` 1";
+    if (!ci.empty() && !(pl_11 && ci == "ENTRATE") &&
+        !(pl_1 && is_one_of(ci, {"BENI", "PERSONALE", "SERVIZI", "GODIMENTO", "AMMORT"})))
+      throw "CoaRow: `ci` is unknown or does not go with `cat`";
+  }
 };
 
+// Each row gives all ten values, the empty ones too. An account with a new code needs that code
+// allowed in the constructor above first.
 // clang-format off
 constexpr CoaRow kChart[] = {
   {"11000000", "Cassa", "Petty cash", "BS", "", "", true, "", false, ""},
@@ -97,11 +144,23 @@
 };
 // clang-format on
 
+// Compares every pair and not only neighbours, because the table is not sorted by number.
+consteval bool account_numbers_differ() {
+  for (size_t i = 0; i < std::size(kChart); ++i) {
+    for (size_t j = i + 1; j < std::size(kChart); ++j) {
+      if (kChart[i].id == kChart[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(account_numbers_differ(), "kChart: two rows have the same account number");
+
 }  // namespace
 
 // Turns each row into one account in a single pass, without sorting, filtering or checking
 // `default_cc`. The result therefore keeps the table's order, in which 73000000 comes before
-// 72100000 and 12110000 before 12100099, so a binary search by number would miss accounts.
+// 72100000 and 12110000 before 12100099, so a binary search by number would miss accounts. The
+// rows need no check here, since the compiler has already made it.
 std::vector<GlAccount> coa_account_names(Lang lang, const std::string& default_cc) {
   std::vector<GlAccount> out;
   // The size comes from the table itself, so a row added there needs no change here; with one
